The module type tests check each value I/O primitive separately, but not a whole module value written to a KSF payload and read back. The save and load methods they register write nothing and return NULL, so a mistake in how the server frames a value would go unnoticed. Please cover the full path: the type id, the items and the end marker on saving, and on loading the restored contents, the encoding version given to the module, the older form without opcodes, and refusal of payloads that are cut short. Existing checks must stay as strict as they are.

The shared callbacks at the top of the tests are deliberately empty. loadNothing returns NULL whatever the stream contains, saveNothing writes no item, and freeNothing ignores its argument. They are enough to register a type, but they cannot show whether a value survives being saved and loaded. A value saved through saveNothing contributes no items at all, and a load through loadNothing has no value to hand back, however good the payload is.

The primitives themselves are well covered. The save test compares the exact bytes of each item, including the opcodes, and then reads them back. What lies above the primitives is the framing of a complete value: the server writes the type id before the save method runs and the end marker after it, and on loading it passes an encoding version to the load method. That framing decides whether stored module data can be read again, so I want it pinned down too.

The functions to test are moduleKsfSaveValue and moduleKsfLoadValue. The first returns the number of bytes written, or the number it would write when it gets no stream. The second expects the id to have been read already and takes a form number: 1 for items without opcodes, 2 for items with opcodes followed by the end marker. It returns a new object, or NULL when it cannot load one. My expectations follow from that contract.

I need a type whose values have real contents, so I introduce a small Gauge struct with an unsigned count and a double level. Two items of different kinds are better than one, because a framing error that shifts the stream by a byte then damages the second item visibly. saveGauge writes the count and then the level, and loadGauge reads them in the same order. freeGauge deletes the value and counts the call.

I considered making loadNothing and saveNothing do this work directly, since every type in the fixture gets them through methods_. That would change what the other tests register, and some of those pass pointers to plain local variables as values. A free method that deletes such a pointer would be wrong. Separate callbacks installed by gaugeType on a copy of methods_ leave the defaults alone and keep the new behaviour where it is wanted.

Take a gauge with count 5 and level 0.5. The item bytes should be 02 05 for the count, then 04 followed by 00 00 00 00 00 00 e0 3f for the level, which makes eleven bytes. The same type of object registered with saveNothing has nothing between its id and its end marker. gauge_items holds those eleven bytes, so the test compares the middle of the payload with a fixed expectation and not with whatever the server happened to write.

The id takes nine bytes in the payload: a tag byte and a 64-bit number. The save test already expects that shape for -1, which it writes as 81 followed by eight ff bytes after the opcode. A type name starting with the letter i fills the top bits of the id, so the id always needs the long form. I keep the number in id_size with a comment, because both new tests have to skip past the id.

I do not want to hard-code the end marker's value in the test. Its encoding belongs to the KSF format and I would only be copying a constant. Instead, the round-trip test checks that something follows the items, and after the load it tries to read once more from the same stream. That extra read must give 0 and set the error, which shows that the load consumed the marker and left nothing for the next record to trip over.

Reading the id back needs no new function. An I/O record with ver 1 reads a plain number without an opcode, which is how the id is stored, so moduleApiLoadUnsigned on such a record returns it. The test asserts that it equals mt->id before going on. The type is registered with encoding version 3, so the low ten bits of that id are 3, and loadGauge should receive exactly that. loadNothing discards this argument, so today a wrong version would leave no trace.

Loading under the registered version alone would not tell apart two implementations: one that takes the version from the id in the payload and one that takes it from the registered type. The second test therefore loads the same items with an id whose low ten bits are 1, while the type stays at 3. loadGauge must then see 1. Modules depend on this when they upgrade data written by an earlier release of themselves.

The older form is a row in the same table. With ver 1 the stream is just 05 and the eight bytes of 0.5, with no opcodes and no marker behind them. The result must again be a count of 5 and a level of 0.5. If the loader insisted on an end marker here, the stream would already be exhausted and the load would fail, so the row covers the missing marker as well as the missing opcodes.

Three rows must be refused. Complete items without the marker make the load method succeed, so the server itself has to notice the gap. With the last byte of the items cut off, the double is short, the error latches, and loadGauge returns NULL. An empty stream fails at the first item. I do not assert how often freeGauge runs in these rows: for the first of them the server probably releases the half-accepted value, but the contract I rely on promises only the NULL result, so the test stops there.

The checks on a loaded object are the same in both tests, so takeGauge holds them: the object's type, the two items, the version the load method saw, and one more call of the free method when the last reference goes. savedGauge plays the same role for saving. It compares the returned byte count with the stream's real length, and also compares it with the result of a save without a stream, since both numbers must agree for size estimates to be right.

Collecting the text of a buffer stream is already spelled out in the save test and again in the AOF test, and savedGauge needs it a third time. I put it in a static helper called written and use it in all three, with the expected strings left exactly as they are. The opening comment lists what these tests cover, so it gains the payload of a whole value. The new tests go before the defragmentation ones, after the other stream tests.

@@ -1,6 +1,7 @@
 // Module data types from the server side: type ids and lookup, the value
 // I/O primitives over an in-memory stream (opcodes, the long double text,
-// the error latch), the load-error rule, AOF emission and the
+// the error latch), the load-error rule, the KSF payload of a whole value
+// (id, items, end marker; the older form), AOF emission and the
 // defragmentation of module values and module globals.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,41 @@
 void *loadNothing(KeldoModuleIO *, int) { return NULL; }
 void saveNothing(KeldoModuleIO *, void *) {}
 void freeNothing(void *) {}
+
+// A module value of two items, and what its methods below saw.
+struct Gauge {
+    uint64_t count;
+    double level;
+};
+struct GaugeSeen {
+    int encver = -1;
+    int freed = 0;
+} gauge_seen;
+
+// The items of the gauge {5, 0.5}: the level's bytes, then both items with
+// their opcodes.
+const std::string gauge_level("\0\0\0\0\0\0\xe0\x3f", 8);
+const std::string gauge_items = std::string("\x02\x05\x04", 3) + gauge_level;
+const size_t id_size = 9; // a type id in a payload: a tag byte and 64 bits
+
+void saveGauge(KeldoModuleIO *io, void *value) {
+    const Gauge *g = (const Gauge *)value;
+    moduleApiSaveUnsigned(io, g->count);
+    moduleApiSaveDouble(io, g->level);
+}
+
+void *loadGauge(KeldoModuleIO *io, int encver) {
+    gauge_seen.encver = encver;
+    uint64_t count = moduleApiLoadUnsigned(io);
+    double level = moduleApiLoadDouble(io);
+    if (moduleApiIsIOError(io)) return NULL;
+    return new Gauge{count, level};
+}
+
+void freeGauge(void *value) {
+    gauge_seen.freed++;
+    delete (Gauge *)value;
+}
 
 // What the defrag callbacks below saw, and the free effort they report.
 struct DefragSeen {
@@ -122,6 +158,47 @@
         io->ver = ver;
     }
 
+    // The bytes in a buffer stream.
+    static std::string written(const rio &r) {
+        return std::string(r.io.buffer.ptr, sdslen(r.io.buffer.ptr));
+    }
+
+    moduleType *gaugeType(const char *name, int encver) {
+        KeldoModuleTypeMethods methods = methods_;
+        methods.ksf_load = loadGauge;
+        methods.ksf_save = saveGauge;
+        methods.free = freeGauge;
+        return moduleApiCreateDataType(&ctx_, name, encver, &methods);
+    }
+
+    // The payload of a gauge {5, 0.5} of type mt.
+    static std::string savedGauge(moduleType *mt) {
+        robj *key = createStringObject("k", 1);
+        robj *o = createModuleObject(mt, new Gauge{5, 0.5});
+        rio r;
+        rioInitWithBuffer(&r, sdsnewlen("", 0));
+        ssize_t bytes = moduleKsfSaveValue(&r, o, key);
+        std::string payload = written(r);
+        EXPECT_EQ(bytes, (ssize_t)payload.size());
+        EXPECT_EQ(moduleKsfSaveValue(NULL, o, key), bytes); // only counts
+        sdsfree(r.io.buffer.ptr);
+        decrRefCount(o);
+        decrRefCount(key);
+        return payload;
+    }
+
+    // Checks a loaded gauge {5, 0.5} and releases it.
+    static void takeGauge(robj *o, moduleType *mt, int encver) {
+        moduleValue *holder = (moduleValue *)o->ptr;
+        EXPECT_EQ(holder->type, mt);
+        EXPECT_EQ(((Gauge *)holder->value)->count, 5u);
+        EXPECT_EQ(((Gauge *)holder->value)->level, 0.5);
+        EXPECT_EQ(gauge_seen.encver, encver);
+        int freed = gauge_seen.freed;
+        decrRefCount(o);
+        EXPECT_EQ(gauge_seen.freed, freed + 1);
+    }
+
     KeldoModuleCtx ctx_;
     KeldoModule *module_ = nullptr;
     KeldoModuleTypeMethods methods_ = {};
@@ -167,7 +244,7 @@
     moduleApiSaveLongDouble(&io, 1.5L);
     char text[64];
     int len = snprintf(text, sizeof(text), "%La", 1.5L);
-    std::string out(r.io.buffer.ptr, sdslen(r.io.buffer.ptr));
+    std::string out = written(r);
     std::string expected = std::string("\x02\x05", 2) + "\x02\x81" + std::string(8, '\xff') +
                            std::string("\x04", 1) + std::string("\0\0\0\0\0\0\xe0\x3f", 8) + "\x03" +
                            std::string("\0\0\x80\x3e", 4) + "\x05" + (char)len + std::string(text, len);
@@ -248,8 +325,7 @@
     rio r;
     ioOver(&io, &r, "", mt, 0);
     moduleApiEmitAOF(&io, "set", "cl", "k", 12LL);
-    EXPECT_EQ(std::string(r.io.buffer.ptr, sdslen(r.io.buffer.ptr)),
-              "*3\r\n$3\r\nset\r\n$1\r\nk\r\n$2\r\n12\r\n");
+    EXPECT_EQ(written(r), "*3\r\n$3\r\nset\r\n$1\r\nk\r\n$2\r\n12\r\n");
     errno = 0;
     moduleApiEmitAOF(&io, "set", "cz", "k");
     EXPECT_EQ(io.error, 1);
@@ -260,6 +336,58 @@
     EXPECT_EQ(io.error, 1);
     EXPECT_EQ(sdslen(r.io.buffer.ptr), 0u);
     sdsfree(r.io.buffer.ptr);
+}
+
+// A saved value is its type id, the items of the save method and the end
+// marker; loading it takes all of that from the stream.
+TEST_F(ModuleTypesTest, ValuePayloadRoundTrips) {
+    moduleType *mt = gaugeType("iotype005", 3);
+    ASSERT_NE(mt, nullptr);
+    std::string payload = savedGauge(mt);
+    ASSERT_GT(payload.size(), id_size + gauge_items.size()); // the end marker
+    EXPECT_EQ(payload.substr(id_size, gauge_items.size()), gauge_items);
+    KeldoModuleIO io;
+    rio r;
+    ioOver(&io, &r, payload, mt, 1); // the id has no opcode
+    uint64_t id = moduleApiLoadUnsigned(&io);
+    ASSERT_EQ(id, mt->id);
+    sds key = sdsnewlen("k", 1);
+    robj *o = moduleKsfLoadValue(&r, mt, id, 2, key);
+    ASSERT_NE(o, nullptr);
+    takeGauge(o, mt, 3);
+    EXPECT_EQ(moduleApiLoadUnsigned(&io), 0u); // nothing is left
+    EXPECT_EQ(moduleApiIsIOError(&io), 1);
+    sdsfree(key);
+    sdsfree(r.io.buffer.ptr);
+}
+
+// The load method gets the encoding version of the payload's id, not the
+// registered one. A payload cut short gives no value.
+TEST_F(ModuleTypesTest, ValueLoadTakesOlderFormsAndRefusesShortPayloads) {
+    moduleType *mt = gaugeType("iotype006", 3);
+    ASSERT_NE(mt, nullptr);
+    struct {
+        std::string bytes; // what follows the id
+        int ver, encver;
+        bool loaded;
+    } cases[] = {
+        {savedGauge(mt).substr(id_size), 2, 1, true},
+        {std::string("\x05", 1) + gauge_level, 1, 0, true}, // no opcodes, no end marker
+        {gauge_items, 2, 3, false},                         // the end marker is missing
+        {gauge_items.substr(0, gauge_items.size() - 1), 2, 3, false},
+        {"", 2, 3, false},
+    };
+    sds key = sdsnewlen("k", 1);
+    for (const auto &c : cases) {
+        rio r;
+        rioInitWithBuffer(&r, sdsnewlen(c.bytes.data(), c.bytes.size()));
+        uint64_t id = (mt->id & ~1023ULL) | (uint64_t)c.encver;
+        robj *o = moduleKsfLoadValue(&r, mt, id, c.ver, key);
+        EXPECT_EQ(o != NULL, c.loaded) << c.bytes.size() << " bytes, form " << c.ver;
+        if (o) takeGauge(o, mt, c.encver);
+        sdsfree(r.io.buffer.ptr);
+    }
+    sdsfree(key);
 }
 
 // A value is done at once unless its free effort is above the scan limit
